The keys of the Net and Limits sections are matched by long if/else chains, and the code spells each setting as a string twice: once to match the key, and once in the dotted name used for type errors. The two spellings can drift apart, and an error would then name the wrong setting. The rules for a null or non-object section are also copied per section. Please have each setting's key spelled once and the section rules stated once, so that adding a setting is a small, safe change. Accepted files, resulting values and error texts must stay as they are.

DecodeNet and DecodeLimits do the same job for two records. Each returns on a null, reports a mismatch when the value is not an object, and then walks the members through a chain of KeyIs tests. The only real differences are the section's name, the list of keys, and the type of the values. Everything else is a copy.

The chains hide a small trap. Every branch states its setting three times: as the key passed to KeyIs, as the tail of a dotted name such as "Limits.QueueBytes", and as the record member. The compiler checks the member name, but nothing ties the two strings together. If somebody copies the ReplyBytes branch for a new limit and forgets the dotted name, the file still decodes correctly, but a type error blames the wrong setting. That is an easy slip to miss, because it shows only when a user writes a bad value.

The pairs of strings agree today, so no wrong message is being produced. What I want to fix is the shape of the code: a list of keys is data, and here it is written as control flow. The last branch of DecodeLimits already needs braces and a second line just to fit its repeated names.

The clearer form is a table per section. Each row holds the key and a pointer to the member that its value goes to, so a row reads as "this key fills this member". I call the row type Field and parameterise it on the record and the value type, which gives kNetFields three rows of std::string members and kLimitsFields four rows of uint64_t members. Both tables can be constexpr, since a string literal and a pointer to member are constants.

One function template, DecodeSection, then replaces the two section decoders. It takes the value, the section's name, the table, the record and the shared error. The null test, the object test and the member loop exist there once. The dotted name is built from the section's name, a dot and the row's key, so the string that matches and the string that is reported are the same one.

DecodeSection has to call the right reader for the member's type. DecodeText and DecodeCount already take the same parameters in the same order and differ only in the type of out, so I give them one name, DecodeValue, and let overload resolution choose. Both overloads must be declared before the template. The value type here is std::string or uint64_t and the JSON value belongs to rapidjson, so argument-dependent lookup would not find a later overload in this namespace. Placing the template where DecodeLimits stands now satisfies that.

I consider two lighter alternatives. A macro that expands a branch from one token would remove the double spelling, but it would keep the chains and make them harder to read and to debug. Passing the document's own key into the error text would also avoid the second string, but it would change the message: a file that says "queuebytes" is reported today as "Limits.QueueBytes", and that canonical spelling is worth keeping.

A table of one value type per section is a restriction, and I accept it knowingly. Net holds only text and Limits holds only counts, so it costs nothing now. A future section that mixes types would need a second table or a more general row, but building that today would add machinery that no setting uses.

Order matters in one respect. The outer loop must still run over the document's members, with the table searched inside it, because a repeated key has to let the later value win. Looping over the table and looking up each key in the document would be shorter to describe, but it would have to pick one of the duplicates itself. The comment that explains the rule moves into DecodeSection along with the loop.

Take a Net section of {"Port": "5555", "PORT": "6666"}. Under the present chain both members match "Port", DecodeText assigns "5555" and then "6666", and net.Port ends as "6666". With the table, the outer loop meets the members in the same order, both match the first row of kNetFields, and the member ends as "6666" again. The break after a match only stops the search through the rows, so it cannot skip a later member.

Now take a Limits section of {"queuebytes": "64"}. The present code matches the first branch and calls DecodeCount with "Limits.QueueBytes", and the text "64" is refused because only a JSON number is wanted. Afterwards the first row matches, the name is assembled as "Limits" plus "." plus "QueueBytes", and the uint64_t overload of DecodeValue refuses the same value under the same field name. A section given as an array is still reported against "Net" or "Limits" with the wanted type "object".

The remaining edge cases fall out of the same structure. A null section returns before anything is touched, so the record keeps its values. An unknown key finds no row and is ignored, just as it falls off the end of the chain today. The error is still passed by reference and filled at section level only when it is empty, so the first mismatch keeps its place. The dotted name is concatenated for every recognised key even when the value is good, which is a trivial cost for seven settings.

Decode keeps its signature and its two-way test on the section name, and each branch now calls DecodeSection with the matching name, table and record. The section name does appear twice there, but both uses sit side by side in one branch, so I see no need for a table of sections. Callers of LoadConfig and ListenHost are untouched. The comment at the top says that each section goes to its own decoder, which stops being true, so it has to speak of the section's table instead. The template also names std::size_t, so I include cstddef for it.

Tests should pin the behaviour that the tables now carry. Through Decode, I would set all seven keys to distinct values and check that each lands in its own member, since a row that pairs a key with the wrong member of the same type still compiles. I would also give each key a value of the wrong type in odd letter case and check that the error holds the canonical dotted name. A repeated key, a null section and a non-object section complete the set, and every one of these checks should hold both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Reads the service's settings from a JSON file into typed records. LoadConfig takes the file name
- * from the command line, parses the file and passes the document to Decode, which hands each known
- * section to its own decoder. The decoders share one optional error: the first mismatch fills it
- * and later ones leave it alone, while reading goes on. The caller's configuration is replaced
- * only when no step failed.
+ * from the command line, parses the file and passes the document to Decode, which reads each known
+ * section with the table of that section's keys. The decoders share one optional error: the first
+ * mismatch fills it and later ones leave it alone, while reading goes on. The caller's
+ * configuration is replaced only when no step failed.
  */
 #include "indicator/cfg/IndiCfg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -44,8 +45,8 @@
 
 // Like the decoder of any typed record: a null leaves the field as it was,
 // the first type error is reported after the whole value is read.
-void DecodeText(const rapidjson::Value& v, const std::string& field, std::string& out,
-                std::optional<std::string>& err) {
+void DecodeValue(const rapidjson::Value& v, const std::string& field, std::string& out,
+                 std::optional<std::string>& err) {
   if (v.IsNull()) return;
   if (v.IsString()) {
     out.assign(v.GetString(), v.GetStringLength());
@@ -54,22 +55,29 @@
   }
 }
 
-void DecodeNet(const rapidjson::Value& v, NetCfg& net, std::optional<std::string>& err) {
-  if (v.IsNull()) return;
-  if (!v.IsObject()) {
-    if (!err) err = Mismatch(v, "Net", "object");
-    return;
-  }
-  // Members are taken in document order, so when a key appears twice, even in different letter
-  // case, the later value wins.
-  for (const auto& m : v.GetObject()) {
-    if (KeyIs(m.name, "Port")) DecodeText(m.value, "Net.Port", net.Port, err);
-    else if (KeyIs(m.name, "Tcpport")) DecodeText(m.value, "Net.Tcpport", net.Tcpport, err);
-    else if (KeyIs(m.name, "Bind")) DecodeText(m.value, "Net.Bind", net.Bind, err);
-  }
-}
+// A key of a section and the member of the section's record that its value goes to. Error texts
+// spell the key as it stands here, whatever its letter case in the file.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
 
-void DecodeCount(const rapidjson::Value& v, const std::string& field, uint64_t& out, std::optional<std::string>& err) {
+constexpr Field<NetCfg, std::string> kNetFields[] = {
+    {"Port", &NetCfg::Port},
+    {"Tcpport", &NetCfg::Tcpport},
+    {"Bind", &NetCfg::Bind},
+};
+
+constexpr Field<LimitsCfg, uint64_t> kLimitsFields[] = {
+    {"QueueBytes", &LimitsCfg::QueueBytes},
+    {"ReplyBytes", &LimitsCfg::ReplyBytes},
+    {"TcpClients", &LimitsCfg::TcpClients},
+    {"TcpFrameTimeoutMs", &LimitsCfg::TcpFrameTimeoutMs},
+};
+
+void DecodeValue(const rapidjson::Value& v, const std::string& field, uint64_t& out,
+                 std::optional<std::string>& err) {
   if (v.IsNull()) return;
   // Negative numbers and numbers written with a fraction or exponent are refused: 64 is accepted,
   // while -1, 64.0 and "64" are errors.
@@ -80,18 +88,24 @@
   }
 }
 
-void DecodeLimits(const rapidjson::Value& v, LimitsCfg& limits, std::optional<std::string>& err) {
+// Reads the section `name` into `out`. `fields` lists the section's keys; other keys are ignored.
+template <typename Record, typename T, std::size_t N>
+void DecodeSection(const rapidjson::Value& v, const std::string& name,
+                   const Field<Record, T> (&fields)[N], Record& out,
+                   std::optional<std::string>& err) {
   if (v.IsNull()) return;
   if (!v.IsObject()) {
-    if (!err) err = Mismatch(v, "Limits", "object");
+    if (!err) err = Mismatch(v, name, "object");
     return;
   }
+  // Members are taken in document order, so when a key appears twice, even in different letter
+  // case, the later value wins.
   for (const auto& m : v.GetObject()) {
-    if (KeyIs(m.name, "QueueBytes")) DecodeCount(m.value, "Limits.QueueBytes", limits.QueueBytes, err);
-    else if (KeyIs(m.name, "ReplyBytes")) DecodeCount(m.value, "Limits.ReplyBytes", limits.ReplyBytes, err);
-    else if (KeyIs(m.name, "TcpClients")) DecodeCount(m.value, "Limits.TcpClients", limits.TcpClients, err);
-    else if (KeyIs(m.name, "TcpFrameTimeoutMs")) {
-      DecodeCount(m.value, "Limits.TcpFrameTimeoutMs", limits.TcpFrameTimeoutMs, err);
+    for (const auto& f : fields) {
+      if (KeyIs(m.name, f.key)) {
+        DecodeValue(m.value, name + "." + f.key, out.*f.member, err);
+        break;
+      }
     }
   }
 }
@@ -107,8 +121,11 @@
   if (doc.IsNull()) return err;
   if (!doc.IsObject()) return Mismatch(doc, "the configuration", "object");
   for (const auto& m : doc.GetObject()) {
-    if (KeyIs(m.name, "Net")) DecodeNet(m.value, cfg.Net, err);
-    else if (KeyIs(m.name, "Limits")) DecodeLimits(m.value, cfg.Limits, err);
+    if (KeyIs(m.name, "Net")) {
+      DecodeSection(m.value, "Net", kNetFields, cfg.Net, err);
+    } else if (KeyIs(m.name, "Limits")) {
+      DecodeSection(m.value, "Limits", kLimitsFields, cfg.Limits, err);
+    }
   }
   return err;
 }
